The tests change the interval of only one refresh timer, `updatetimer3`, although `changeTimertime` serves four: `updatetimer1` to `updatetimer4`. A mix-up that hits one of the other three, such as an interval landing on the wrong timer, would go unnoticed. Add coverage that gives each of the four a different new interval in the same running engine. It should show that each change replaces that timer and leaves the other six of the seven refresh timers in place, and that receivers then get ticks at the new intervals and none from the replaced timers. Existing checks must keep their meaning.

`changeTimertime` takes a `TimerRef` and a new interval, and it works out from the timer's identity which member of `TimerState` is meant. A function of that shape probably has one branch per timer, and a slip in such branches affects a single timer. The existing change test calls it with `e.timers().updatetimer3` and 30, so it says a lot about the third timer. It says nothing about what happens when `updatetimer1`, `updatetimer2` or `updatetimer4` is the one being changed.

The snapshot in that test is also narrow. `before` holds copies of `updatetimer1` to `updatetimer4`, so it cannot show whether `updatetimer5`, `updatetimer6` or `updatetimer7` survives a change. The engine teardown test spells out a list of all seven timers by hand. A new test needs that same full list several times, so I want one small helper, `currentTimers`, that returns the seven in order as a `std::array<TimerRef, 7>`. Both existing tests can take their copies from it. Index 2 is still `updatetimer3` in the change test, and the loop in the teardown test still visits the same seven timers.

The helper has to return copies, not references into `TimerState`. The copies keep a replaced `Timer` alive, so `isValid()` can still be called on it. They also matter for counting, because `TickCounter` keys its map by timer address. If the old timer were freed, a later one could get the same address, and the two counts would run together. I put this reason in the helper's comment, since the comment in the change test that explains it today goes away with the list it describes.

For the new coverage I prefer one test that changes all four timers in turn on the same engine over four copies of the existing test. Running them in sequence also shows that a later change does not undo an earlier one, which separate engines cannot show. Each round takes a fresh snapshot, changes timer `i`, and takes another snapshot. It then puts the new timer into slot `i` of the first snapshot and compares the two arrays whole. That single comparison covers the other six timers. A `SCOPED_TRACE` names the timer, so a failure inside the loop is easy to place.

The intervals are 20, 30, 40 and 50 seconds. All of them are whole numbers that a `float` holds exactly, so comparing `timeInterval()` with `double(interval)` needs no tolerance. They also differ from each other and from the starting values in `TimerState`, which are 15.1, 5.2, 15.3 and 15.4 seconds for these four timers. An interval given to the wrong timer therefore shows up as a wrong number.

The changes all happen at time 0 on the manual clock, and then the loop advances 61 seconds. `updatetimer1` at 20 s is due at 20, 40 and 60, so its count is 3. `updatetimer2` at 30 s is due at 30 and 60, so its count is 2. The other two are due once each, at 40 and 50. With its starting interval of 5.2 s, `updatetimer2` would instead tick 11 times in that span, the last at 57.2, so a change that did not take effect cannot pass by luck. At present no test would tell those 2 ticks from 11, because `updatetimer2` is never given a new interval.

The replaced timers need their own check. An old timer that stayed scheduled beside its successor would leave the successor's count correct while receivers heard extra ticks. The test therefore asserts that each old timer is invalid straight after its change, and that its count is still 0 after the 61 seconds. Before using the new timer, the test asserts that it is non-null and differs from the old one, so a lost timer gives a clean failure and not a crash.

I leave the contents of `user.plist` out of the new test, because its subject is which timer runs and when it ticks. Only the test file has to change, with `<array>` and `<string>` included for the helper's return type and the trace text. The expectations rest on `changeTimertime` treating the four timers alike, which the existing checks on `updatetimer3` suggest but which still has to be confirmed by running the test.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,16 @@
     return e;
 }
 
+// The seven refresh timers the engine holds now; element i is updatetimer(i + 1). The copies keep
+// a timer alive once the engine has let go of it, so it can still be asked whether it is valid and
+// its address is not used again.
+std::array<TimerRef, 7> currentTimers(const DataEngine& e)
+{
+    const TimerState& t = e.timers();
+    return {t.updatetimer1, t.updatetimer2, t.updatetimer3, t.updatetimer4, t.updatetimer5,
+        t.updatetimer6, t.updatetimer7};
+}
+
 TEST_F(RefreshTimers, EachTimerTicksAtItsIntervalToEveryReceiver)
 {
     TickCounter counter, other;
@@ -90,10 +102,7 @@
     // Ten seconds go by first, so a new timer that carried on the old one's schedule would tick
     // too early and be noticed below.
     RunLoop::main().advance(10);
-    // before[i] is updatetimer(i + 1). The copies keep the old timers alive, so the replaced one
-    // can still be asked whether it is valid.
-    const TimerRef before[] = {e.timers().updatetimer1, e.timers().updatetimer2,
-        e.timers().updatetimer3, e.timers().updatetimer4};
+    const auto before = currentTimers(e);
 
     e.changeTimertime(e.timers().updatetimer3, 30);
 
@@ -111,6 +120,36 @@
     RunLoop::main().advance(0.2);
     EXPECT_EQ(counter.of(e.timers().updatetimer3), 1);
     EXPECT_EQ(counter.of(before[2]), 0);
+    e.observer->deatchObserver(&counter);
+}
+
+TEST_F(RefreshTimers, EachOfTheFourAdjustableTimersTakesItsOwnInterval)
+{
+    TickCounter counter;
+    DataEngine& e = runningEngine(counter);
+    const auto original = currentTimers(e);
+
+    // updatetimer1 gets 20 s, updatetimer2 30 s, updatetimer3 40 s and updatetimer4 50 s.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("updatetimer" + std::to_string(i + 1));
+        const float interval = 20.0f + 10.0f * float(i);
+        auto expected = currentTimers(e);
+        e.changeTimertime(expected[i], interval);
+        const auto after = currentTimers(e);
+        ASSERT_TRUE(after[i] && after[i] != original[i]);
+        EXPECT_FALSE(original[i]->isValid());
+        EXPECT_EQ(after[i]->timeInterval(), double(interval));
+        expected[i] = after[i];
+        EXPECT_EQ(after, expected);  // the other six are still the same timers
+    }
+
+    RunLoop::main().advance(61);
+    EXPECT_EQ(counter.of(e.timers().updatetimer1), 3);  // at 20, 40 and 60 s
+    EXPECT_EQ(counter.of(e.timers().updatetimer2), 2);  // at 30 and 60 s
+    EXPECT_EQ(counter.of(e.timers().updatetimer3), 1);  // at 40 s
+    EXPECT_EQ(counter.of(e.timers().updatetimer4), 1);  // at 50 s
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counter.of(original[i]), 0);
     e.observer->deatchObserver(&counter);
 }
 
@@ -157,9 +196,7 @@
     TickCounter counter;
     DataEngine& e = runningEngine(counter);
     e.observer->deatchObserver(&counter);
-    const TimerRef timers[] = {e.timers().updatetimer1, e.timers().updatetimer2,
-        e.timers().updatetimer3, e.timers().updatetimer4, e.timers().updatetimer5,
-        e.timers().updatetimer6, e.timers().updatetimer7};
+    const auto timers = currentTimers(e);
 
     DataEngine::destroyInstance();
     // The counter now listens to a new engine that has left the scheduling phase but has not been
